In the receiver fuzz target, the expected contents of the register cells the line cannot reach are worked out in several places: a lookup that falls back from our own writes to the marks, a marking loop in the entry point, and a run of check and clear loops at the end. The protocol checksum is also summed by hand twice, and the signed PLC number is decoded three times. Please give each of these one home, so that a later change to a check cannot miss a copy. Existing inputs must keep their meaning and their verdict.

The target keeps its idea of what the unreachable cells should hold in two halves. `Image::own` records what our own `SetRegister` and `SetRegisterBlock` calls left behind, while the marks live only in the array and in `MarkOf`. `Expected` joins the halves on every question: it looks in `own` first, then searches `kMarked`, then falls back to 0.

That split spreads outwards into `LLVMFuzzerTestOneInput`. The entry point writes the marks itself, compares the marked cells after each step, compares them again after the loop, compares `own`, clears the marked cells, clears `own`, and only then runs the `memcmp` against zeros. Four loops follow the last step, and all of them exist because there are two sources for one fact.

The last `return 0` in `Expected` is also misleading. Both places that call it pass a cell taken from `kMarked`, so the search through `kMarked` always succeeds when `own` has no entry. The rule that an unmarked, unwritten cell should be zero is really enforced by the `memcmp` at the end, not by that line.

The simplest repair is to start the map with the marks in it. The constructor of `Image` writes `MarkOf(cell)` to the port and records the same value in `expected_`, and `TakeOwn` then overwrites an entry when one of our own calls touches that cell. The precedence that `Expected` spells out, own write over mark, becomes ordinary map assignment, and the lookup function has no reason to exist.

A concrete case shows the equivalence. Suppose 200000 is a marked cell and a `SetRegister` step stores 7 there. Today `own[200000]` becomes 7 and `Expected(200000)` returns 7 before it reaches the marks. With the seeded map, `expected_[200000]` begins as `MarkOf(200000)` and becomes 7, so the comparison is against 7 again. If the port drops the write instead, `TakeOwn` reads back the untouched mark, and both forms expect the mark.

`TakeOwn` keeps its filter and its 64-bit counter. A block that begins one cell below `kFirstOffLine` covers 16 cells, the first of which is skipped and the other 15 recorded, exactly as now. The counter has to stay `std::int64_t`, because a register number near `INT32_MAX` plus the block size would overflow an `int`. The only difference is that the port comes from the constructor, so the two call sites no longer pass it.

I keep two separate checks rather than one. After each step only the marked cells are compared, as today, through `CheckMarked`. Comparing the whole map there would be sound too, but every block write can add up to 16 entries, so long inputs would pay more and more per step. The complete comparison stays at the end, where it runs once.

At the end, `CheckAllAndClear` compares and clears each entry in a single pass. Map keys are unique, so clearing one cell cannot disturb a later comparison. The separate check of the marked cells after the loop is covered, because every marked cell has an entry from the constructor onwards. This also holds for an input that contains no steps, where the marks are then looked at only here. The `memcmp` follows once all entries are zero, and it still catches any other cell that holds something.

The checksum is the second duplicate. `Reply` sums its frame and appends the low byte, and the responder sums all bytes but the last and compares the low byte with that last one. They describe the same rule from the sending and the receiving side, so one `ChecksumOf` taking a pointer and a count serves both.

For example, a reply from station 1 with command 59, register 0 and no data starts as 255, 1, 7, 59, 0, 0. The sum is 322 and its low byte is 66, which is what gets appended now and what `ChecksumOf` returns. In the responder a frame of 7 bytes passes a count of 6 and compares the result with `bytes[6]`. The subtraction is safe because the preceding `Require` already insists on a count of at least 5, and `Require` traps when it fails.

`CComSer` has a virtual `Checksum` of its own, and calling it would save the helper. I decide against that, because the target would then judge the port's frames with the port's own arithmetic, and a mistake there could agree with itself. The sum in the target has to remain independent of the object under test.

The third duplicate is small: three cases decode a PLC number with the same cast from a byte to `std::int8_t`. The cast matters, since it turns the byte 0xFF into -1 and so lets the target try negative numbers. `PlcNumber` states that intention once. The cases still read the PLC number first, then the register number, then the value or block, so each byte of a saved input goes to the same argument as before.

One thing needs care with the lifetime. `Image` now holds a reference to the port, and the port is destroyed explicitly near the end of the function while `image` is still in scope. This is harmless, because `CheckAllAndClear` runs before `std::destroy_at(port)` and `Image` has no destructor that touches the port.

No new test belongs here, as the file is itself the test. What should be confirmed is that the target builds without warnings and that whatever saved inputs exist still run to the end. A useful manual probe is to alter one marked cell behind the target's back and see `CheckMarked` trap, then to alter an unmarked cell past `kFirstOffLine` and see the final `memcmp` trap.

@@ -36,6 +36,19 @@
     if (!holds)
         __builtin_trap();
 }
+
+// The checksum of the link protocol: the low byte of the sum of the bytes.
+// Worked out here and not by the port, whose frames it judges.
+BYTE ChecksumOf(const BYTE* bytes, std::size_t count)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return static_cast<BYTE>(sum);
+}
+
+// A PLC number as a client may pass it: signed, so negative ones come up too.
+int PlcNumber(InputReader& in) { return static_cast<std::int8_t>(in.Byte()); }
 
 // Range ends and register numbers: raw, near the edges that matter, or small.
 std::int32_t Number(InputReader& in)
@@ -75,10 +88,7 @@
     std::vector<BYTE> frame{0xFF, station, static_cast<BYTE>(data.size() + 7), command,
                             static_cast<BYTE>(reg >> 8), static_cast<BYTE>(reg)};
     frame.insert(frame.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (BYTE b : frame)
-        sum += b;
-    frame.push_back(static_cast<BYTE>(sum));
+    frame.push_back(ChecksumOf(frame.data(), frame.size()));
     if (flags & 1)
         frame.insert(frame.begin(), 0x00);
     if (flags & 4)
@@ -86,27 +96,50 @@
     return frame;
 }
 
-// What was written by our own calls stands; every other marked cell keeps
-// its mark.
-struct Image {
-    std::map<int, std::int32_t> own;
-
-    std::int32_t Expected(int cell) const
-    {
-        auto it = own.find(cell);
-        if (it != own.end())
-            return it->second;
-        for (int m : kMarked)
-            if (m == cell)
-                return MarkOf(cell);
-        return 0;
-    }
-    void TakeOwn(const CComSer& port, std::int64_t first, int count)
+// What the cells the line cannot reach should hold: the marks put there at
+// the start, and over them whatever our own calls left. A cell without an
+// entry should hold zero.
+class Image {
+public:
+    explicit Image(CComSer& port) : port_(port)
+    {
+        for (int cell : kMarked) {
+            port_.registers[cell] = MarkOf(cell);
+            expected_[cell] = MarkOf(cell);
+        }
+    }
+
+    // Called after one of our own writes: what it left in these cells stands.
+    void TakeOwn(std::int64_t first, int count)
     {
         for (std::int64_t c = first; c < first + count; ++c)
             if (c >= kFirstOffLine && c < CComSer::kRegisterCount)
-                own[static_cast<int>(c)] = port.registers[c];
-    }
+                expected_[static_cast<int>(c)] = port_.registers[c];
+    }
+
+    // The marked cells alone, few enough to look at after every step.
+    void CheckMarked() const
+    {
+        for (int cell : kMarked)
+            Require(port_.registers[cell] == expected_.at(cell));
+    }
+
+    // The whole part of the image the line cannot reach: the cells that
+    // should hold something do (cleared once looked at), and then nothing
+    // else holds anything.
+    void CheckAllAndClear()
+    {
+        for (const auto& [cell, value] : expected_) {
+            Require(port_.registers[cell] == value);
+            port_.registers[cell] = 0;
+        }
+        static const std::int32_t zeros[CComSer::kRegisterCount - kFirstOffLine] = {};
+        Require(std::memcmp(&port_.registers[kFirstOffLine], zeros, sizeof zeros) == 0);
+    }
+
+private:
+    CComSer& port_;
+    std::map<int, std::int32_t> expected_;
 };
 
 // One port object's storage for the whole run, the object made anew in it
@@ -152,10 +185,7 @@
     // a read only for a register of the range being scanned.
     line->responder = [port](const BYTE* bytes, DWORD count) {
         Require(count >= 5 && bytes[0] == 0xFF && bytes[2] == count);
-        unsigned sum = 0;
-        for (DWORD i = 0; i + 1 < count; ++i)
-            sum += bytes[i];
-        Require(static_cast<BYTE>(sum) == bytes[count - 1]);
+        Require(ChecksumOf(bytes, count - 1) == bytes[count - 1]);
         if (bytes[3] == kReadBlock && count == kReadRequestLength) {
             int reg = bytes[4] * 256 + bytes[5];
             Require(reg >= port->rangeFirst && reg <= port->rangeLast);
@@ -163,9 +193,7 @@
         return std::vector<BYTE>{};
     };
 
-    for (int cell : kMarked)
-        port->registers[cell] = MarkOf(cell);
-    Image image;
+    Image image(*port);
 
     int plcs = 1 + in.Byte() % 3;
     for (int i = 0; i < plcs; ++i) {
@@ -199,21 +227,21 @@
             break;
         }
         case kSetRegister: {
-            int plc = static_cast<std::int8_t>(in.Byte());
+            int plc = PlcNumber(in);
             std::int32_t reg = Number(in);
             port->SetRegister(plc, reg, in.Int32());
-            image.TakeOwn(*port, reg, 1);
+            image.TakeOwn(reg, 1);
             break;
         }
         case kSetRegisterBlock: {
-            int plc = static_cast<std::int8_t>(in.Byte());
+            int plc = PlcNumber(in);
             std::int32_t reg = Number(in);
             port->SetRegisterBlock(plc, reg, Block(in).data());
-            image.TakeOwn(*port, reg, CComSer::kBlockSize);
+            image.TakeOwn(reg, CComSer::kBlockSize);
             break;
         }
         case kGetRegister: {
-            int plc = static_cast<std::int8_t>(in.Byte());
+            int plc = PlcNumber(in);
             std::int32_t reg = Number(in);
             std::int32_t v = port->GetRegister(plc, reg);
             if (plc >= 1 && plc <= 31 && reg >= 0 && reg < CComSer::kRegisterCount)
@@ -247,23 +275,9 @@
         }
         }
         Require(port->rxCount >= 0 && port->rxCount <= CComSer::kBufferSize);
-        for (int cell : kMarked)
-            Require(port->registers[cell] == image.Expected(cell));
-    }
-
-    // The whole part of the image the line cannot reach: the cells that
-    // should hold something do (cleared once looked at), and then nothing
-    // else holds anything.
-    for (int cell : kMarked)
-        Require(port->registers[cell] == image.Expected(cell));
-    for (const auto& [cell, value] : image.own)
-        Require(port->registers[cell] == value);
-    for (int cell : kMarked)
-        port->registers[cell] = 0;
-    for (const auto& [cell, value] : image.own)
-        port->registers[cell] = 0;
-    static const std::int32_t zeros[CComSer::kRegisterCount - kFirstOffLine] = {};
-    Require(std::memcmp(&port->registers[kFirstOffLine], zeros, sizeof zeros) == 0);
+        image.CheckMarked();
+    }
+    image.CheckAllAndClear();
 
     std::destroy_at(port);
     nimbo::SetSerialOpener({});
